Let the yes/no print options and pImpLocalData be given as words. Today pImprimeAbono, pPensaoJudicial and pImpLocalData end the print unless the text is a whole number, and pDiaDesconsiderar silently reads "Sim" as no, so a readable request either fails or loses a section. Accept S/Sim and N/Nao/Não for the yes/no options, and Ambas, Local or N/Nao/Não for pImpLocalData, ignoring case and surrounding spaces. Numbers must give what they give now. Other text must still be refused, or count as no for pDiaDesconsiderar.

The yes/no options of a print request are read as bare numbers. pImprimeAbono and pPensaoJudicial go through the estrita lambda, which hands the text to OpcaoEstrita, and that function calls nrw::StrToInt. A text such as "Sim" does not convert, so it ends the print with a ConvertError that names the option. pImpLocalData takes the same route, although its value is one of three named choices of TnLocalDataPagamento.

pDiaDesconsiderar behaves differently, and for a word it behaves worse. It is read with nrw::StrToIntDef and a fallback of 0, so any text that is not a number becomes tNao. Somebody who writes "Sim" there asks for the list of disregarded days and gets a receipt without it, and no message explains why. That is the strongest reason to include this option in the change: if words worked for its neighbours only, the silent no would be an even easier trap to fall into.

The numbers themselves have to keep working exactly as they do. The comment above the lambda states that the range is not checked, so 257 is kept as 1 and 256 as 0, because Byte keeps the low eight bits. I leave that alone. The words are an additional way to write a value, and they must not become an occasion to tighten the numeric form.

The simplest design is a small table per kind of option, where each entry pairs a word with the number it stands for. The entries use the enumerators tNao, tSim, ldpNao, ldpAmbas and ldpLocal, so the table cannot drift away from the enums in the way literal digits could. One lookup function, AcharPalavra, serves both tables and returns the matching entry or nullptr.

I considered translating the words inside the estrita lambda for every option it reads. That would also let pTipoSalarioBase and pPlanoSaude accept "Sim", yet both are stored as plain uint8_t codes, and nothing here says that their 1 means yes. Those two therefore keep calling estrita with the name only. The lambda's word table defaults to an empty span, so the lookup finds nothing and the text goes to the numeric conversion as before.

The nearby alternative is nrw::Variant, whose AsBoolean reads text. Its header documents only "true" and "false" for text, which are not the words a Portuguese-speaking user would write for these options. It also has no answer for the three-way pImpLocalData, and it would reduce a numeric value to a boolean before the low byte is taken. A table avoids all three problems.

Inside OpcaoEstrita the lookup comes before the try block. When a word matches, its number is returned at once. When none matches, the original text, untrimmed, goes on to nrw::StrToInt, so an unknown word is refused through the same path and with the same kind of exception as today. No entry in either table is a valid whole number, which means the order of the two checks cannot change the result of a numeric text.

Case and blanks need a decision. The header describes the strict conversion as allowing blanks around the digits, so it would be odd if " 1 " were accepted and " Sim " were not; SemBrancos drops surrounding spaces before the comparison. Case is folded for ASCII letters only, which keeps the comparison independent of the process locale. The accented word is the exception: in UTF-8 the letters "ã" and "Ã" differ in a byte that ASCII folding does not touch, so the yes/no table and the pImpLocalData table each list both "Não" and "NÃO".

An empty text deserves a check of its own. After trimming it is an empty view, and no entry is empty, so it matches nothing. For the strict options it still reaches nrw::StrToInt and is refused, and for pDiaDesconsiderar it still counts as 0. The same holds for a text made only of spaces. The comparison also requires equal lengths, so a prefix such as "Si" is not taken for "Sim".

Two inputs show the difference. With pImprimeAbono set to "Sim", the present lines raise a ConvertError; under the new lines AcharPalavra finds the entry with tSim, Byte leaves 1 as it is, and FImprimeAbono becomes tSim. With pDiaDesconsiderar set to "sim", the present lines store tNao because StrToIntDef falls back to 0, while the new lines store tSim. By contrast "257" for pImprimeAbono matches no word, converts to 257 and is kept as 1 both before and after, and "talvez" for pDiaDesconsiderar stays tNao.

The lenient reading gets its own small function, OpcaoTolerante, which tries the words first and then calls nrw::StrToIntDef with the fallback it is given. Keeping it beside OpcaoEstrita makes the contrast between the two policies plain. The comments need care as well, since "the text must be a whole number" and "a text that is not a number counts as 0" both stop being true for options that have words. I reword both and add a sentence to the description of LerParametros.

The converted values land in FOpcoes, whose fields keep their types, so code that reads those fields needs no adjustment. What still has to be checked is whether any other step, or the statement behind the main data set, reads the text of these parameters directly. Such a reader would receive "Sim" where it probably expects a digit. I do not write the number back into the parameter, because that would alter the request itself as a side effect of reading it.

Tests should pin down each word in mixed case for one yes/no option, "NÃO" and "não" in particular, and "Ambas", "Local" and "Nao" for pImpLocalData. They should also confirm that "Sim" for pTipoSalarioBase is still refused, that an unknown word for pPensaoJudicial still raises a ConvertError naming the option, and that pDiaDesconsiderar accepts "Sim" yet treats an unknown word as no. One numeric case outside the byte range, such as 257, guards the old behaviour.

@@ -1,7 +1,10 @@
 // LerParametros: the options of a print request, the reset of the print
 // state and the column map of the main data set.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "nrw/exception.h"
 #include "nrw/messages.h"
@@ -12,9 +15,64 @@
 
 namespace {
 
-// A strict option: a text that is not a whole number ends the print, with the
-// option named in the message.
-int OpcaoEstrita(const std::string& nome, const std::string& texto) {
+// A word an option takes in place of its number.
+struct TPalavra {
+  std::string_view texto;
+  int valor;
+};
+
+// The words of the yes/no options. MesmaPalavra folds the case of ASCII
+// letters only, so the accented word stands here in both cases.
+constexpr TPalavra kPalavrasNaoSim[] = {
+    {"N", tNao},   {"Nao", tNao}, {"Não", tNao},
+    {"NÃO", tNao}, {"S", tSim},   {"Sim", tSim},
+};
+
+// The words of "pImpLocalData".
+constexpr TPalavra kPalavrasLocalData[] = {
+    {"N", ldpNao},   {"Nao", ldpNao},     {"Não", ldpNao},
+    {"NÃO", ldpNao}, {"Ambas", ldpAmbas}, {"Local", ldpLocal},
+};
+
+// The text without the spaces around it, which a number may have too.
+std::string_view SemBrancos(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Equal without regard to ASCII case, whatever the locale of the process.
+bool MesmaPalavra(std::string_view a, std::string_view b) {
+  auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The entry of palavras that texto names, or nullptr.
+const TPalavra* AcharPalavra(std::string_view texto,
+                             std::span<const TPalavra> palavras) {
+  const std::string_view palavra = SemBrancos(texto);
+  for (const TPalavra& p : palavras) {
+    if (MesmaPalavra(p.texto, palavra)) return &p;
+  }
+  return nullptr;
+}
+
+// A lenient option: a text that is neither one of palavras nor a whole number
+// counts as padrao.
+int OpcaoTolerante(const std::string& texto, int padrao,
+                   std::span<const TPalavra> palavras) {
+  if (const TPalavra* p = AcharPalavra(texto, palavras)) return p->valor;
+  return nrw::StrToIntDef(texto, padrao);
+}
+
+// A strict option: a text that is neither one of palavras nor a whole number
+// ends the print, with the option named in the message.
+int OpcaoEstrita(const std::string& nome, const std::string& texto,
+                 std::span<const TPalavra> palavras) {
+  if (const TPalavra* p = AcharPalavra(texto, palavras)) return p->valor;
   try {
     return nrw::StrToInt(texto);
   } catch (const nrw::ConvertError& e) {
@@ -29,7 +87,7 @@
 
 // Fills FOpcoes and resets the state a previous print left before any row is read. The column map
 // comes last but one because it can still switch FExibirRefDias off, so that option must already
-// be set by then.
+// be set by then. The yes/no options and pImpLocalData take a word as well as their number.
 void TnzylORReciboFerias::LerParametros() {
   nrw::TnpqPowerParam& params = PowerQuery()->GetParams();
   TOpcoes& o = FOpcoes;
@@ -54,23 +112,26 @@
   FRodape = TRodape();
   FChavesEvento = TChavesEvento();
 
-  // The text must be a whole number, but its range is not checked: 257 is kept as 1 and 256 as 0.
-  auto estrita = [this](const char* nome) {
-    return Byte(OpcaoEstrita(nome, RepParam(nome)));
+  // The text must be a whole number or, for an option read with words, one of them. The range of
+  // a number is not checked: 257 is kept as 1 and 256 as 0.
+  auto estrita = [this](const char* nome, std::span<const TPalavra> palavras = {}) {
+    return Byte(OpcaoEstrita(nome, RepParam(nome), palavras));
   };
-  o.FImprimeAbono = static_cast<TnNaoSim>(estrita("pImprimeAbono"));
+  o.FImprimeAbono = static_cast<TnNaoSim>(estrita("pImprimeAbono", kPalavrasNaoSim));
   o.FTipoSalarioBase = estrita("pTipoSalarioBase");
-  // Unlike its neighbours this option is lenient: a text that is not a number counts as 0, tNao.
-  o.FDemonstraDiasDesconsiderar =
-      static_cast<TnNaoSim>(Byte(nrw::StrToIntDef(RepParam("pDiaDesconsiderar"), 0)));
+  // Unlike its neighbours this option is lenient: a text that is neither a number nor a yes/no
+  // word counts as 0, tNao.
+  o.FDemonstraDiasDesconsiderar = static_cast<TnNaoSim>(
+      Byte(OpcaoTolerante(RepParam("pDiaDesconsiderar"), 0, kPalavrasNaoSim)));
   o.FPlanoSaude = estrita("pPlanoSaude");
   o.FListaLocalDataPagamento =
-      static_cast<TnLocalDataPagamento>(estrita("pImpLocalData"));
+      static_cast<TnLocalDataPagamento>(estrita("pImpLocalData", kPalavrasLocalData));
   FPagina.FixarCapacidade(nrw::StrToIntDef(params.GetValues("pNItens"), 23));
   // Only the value 2 turns this on; a text that is not a number falls back to 1, which leaves it
   // off.
   o.FExibirRefDias = nrw::StrToIntDef(params.GetValues("pHoraDia"), 1) == 2;
-  o.FControlePensaoJudicial = static_cast<TnNaoSim>(estrita("pPensaoJudicial"));
+  o.FControlePensaoJudicial =
+      static_cast<TnNaoSim>(estrita("pPensaoJudicial", kPalavrasNaoSim));
 
   o.FMascFloat = "TR(11,2);AR;ED;FSM,JD;MP(99.999.999.99Z,ZZ)";
 
